The tests of the menu's look flags leave gaps and are hard to read when they fail. Nothing checks that the first of a repeated flag wins, or that a flag standing in a value's place still counts. A case that wants the CRT off or the fat preset starts with that value already set, so a missing write goes unseen. Failures name a list by its length or its last word, and the shared settings stay changed after the test. Please cover these rules and calls made in sequence, make each argument-list failure identify its case, and restore the settings afterwards.

The tests here are tables of argument lists, and I want to fix two things about them together: what they can detect, and what they say when they detect it. The shared settings make both harder, because apply_menu_tv_flags returns nothing and its whole effect is in globals in app. A test therefore has to control what those globals hold before the call and after the test.

The first weakness is the seed. Each case stores false in CRT_ON and true in CRT_FAT before the call, and the comment explains that no default matches these values. That works for cases that want the defaults. It does not work for a case that wants the CRT off or the fat preset, because there the wanted value is already in place. If the function stored true in CRT_ON without the flag and did nothing with it, such a case would still pass.

Take the list "p", "--crt-bezel", "--no-crt" as an example. It should leave CRT_ON false, CRT_FAT false, a NaN bezel and curve, frame -1 and the clock at 7. With the present seed, CRT_ON is false before the call, so a function that forgets the store still satisfies the check. If the same list also starts from CRT_ON true, the forgotten store leaves true where false is wanted, and the check fails.

So I run every case from two seeds that are opposite in both booleans and differ in bezel, curve and frame: 9 against -9 for the floats and 99 against -99 for the frame. Any wanted boolean is then absent from one of the two seeds. The clock is 7 in both, because the cases use that value to show whether the call touched the clock. Swapping the present seed for its opposite would only move the blind spot to the cases that want the defaults, so I need both.

The second weakness is the failure text. The menu_only_flags loop prints c.args.size(), but "--take-out" "--racer", "--clock" "2", "--static-frame" "3" and "--map" "2" each make a list of three with the program path. A failure that says 3 does not tell me which of them broke. The clock test prints c.args.back(), which also stops being enough once a case repeats a flag and the last word is not the value that was judged.

The apply loop has a less obvious version of this problem. It passes the last argument as the label to expect_float for the bezel, the curve and the clock alike, and the failing line is always inside expect_float. Suppose the list is just "p" and neither float is written: bezel and curve both report "p 9", so I cannot tell them apart. With the setting's name as the label, the same fault reads "bezel 9" and "curve 9", and a trace gives the words of the list.

For the list itself I prefer one small function that joins all the words in double quotes. The quotes matter because an empty argument would otherwise vanish from the text, and a value containing a space would look like two words. A hand-written name for every case would be the alternative, but it would repeat what the list already says and could drift away from it. In the apply tests the text goes through SCOPED_TRACE, so it reaches the checks inside the helpers without being passed to them.

The third weakness is what the apply test leaves behind. Its last case at present is "--clock" "inf", so the test ends with MENU_CLOCK at infinity, and nothing restores it. Any later test in the same process that reads these settings would depend on the order of execution. I use a small object that reads the six settings when it is constructed and writes them back in its destructor, which also covers an early return.

A gtest fixture would be the usual home for that restoring step. The tests here are plain TEST cases in the LookFlags suite, though, and gtest does not allow TEST and TEST_F to share a suite name. Using a fixture would mean renaming the suite or converting tests that never touch the settings. A local object in the two tests that call apply_menu_tv_flags is smaller and keeps the names that a test filter may use.

With the harness sound, I can add the missing rules. The shared argument helpers document that a flag's value is the word after its first occurrence, that a later repetition is never looked at, and that a following word beginning with "--" is no value. The apply function probably uses them, since "--crt-bezel" "--tv" already expects a NaN bezel. So "--crt-bezel" "0.1" followed by "--crt-bezel" "0.2" must give 0.1, and if the first value is "wide" the bezel must be NaN, not 0.2. Repeated frames and clocks follow the same rule, and "--clock" "--clock" "2" leaves the clock at 7.

menu_only_flags walks the list differently, and its cases should show that. It skips the word after a valued flag without reading it, so "--take" "--take" "--tv" passes with the second "--take" consumed as a value. In "--crt-bezel" "--clock" "2", "--clock" is consumed and "2" is left as a word that is no flag, so the answer is false. I also pin exact matching with "--crt", "--crt-fatter" and "--crt-bezel=0.1", and check that only one value is skipped after "--take".

For menu_clock_problem the interesting edge is rounding. At 86400 neighbouring floats are 0.0078125 apart, so "86400.001" rounds to exactly 86400 and must be accepted, while "86400.01" rounds to the next float and is already expected to be refused. The first occurrence decides here too: "5" before "-1" is fine, and "-1" before "5" is refused. Since a refusal is a usage error, I also require its text not to be empty, without fixing the wording, which these tests have no reason to own.

One more property needs its own test, because seeding before every case hides it. Two real calls in a row must not mix: after a call that sets all six settings, a call with only "p" must return the looks to CRT on, thin, NaN, NaN and -1, while the clock stays at 2. A third call that sets only the curve and a fourth that sets only the clock confirm that neither brings an earlier look back.

I leave some inputs out on purpose. A frame such as "2147483648" does not fit a signed 32-bit value, and the documentation does not settle whether the stored result is -1 or another negative number, so a check there would be a guess. The existing cases keep their expected values, and no check becomes weaker. Only test code changes, so nothing that links against the look flags behaves differently.

@@ -2,8 +2,8 @@
  * Tests the menu's look flags: how parse_f32 reads a float, which argument lists menu_only_flags
  * accepts, what apply_menu_tv_flags writes into the app's shared settings, and which shot clocks
  * menu_clock_problem refuses. apply_menu_tv_flags works through globals in app (CRT_ON, CRT_FAT,
- * CRT_BEZEL, CRT_CURVE, STATIC_FRAME, MENU_CLOCK), so its test seeds them, applies, then reads
- * them back, case by case.
+ * CRT_BEZEL, CRT_CURVE, STATIC_FRAME, MENU_CLOCK), so its tests read them back after each call
+ * and leave them at the end as they found them.
  */
 #include "cli/tv_look_args.h"
 
@@ -18,6 +18,14 @@
 using skorv_racer::Args;
 using skorv_racer::menu_only_flags;
 using skorv_racer::parse_f32;
+
+// The words of an argument list, each in quotes so that an empty word shows too; names the
+// failing case.
+std::string command_line(const Args& args) {
+  std::string line = "args:";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
 
 // The text must be all number: a sign, digits with a dot on either side or none, and an exponent
 // that has digits; inf, infinity and nan in any case. "1e50" is past the largest float and reads
@@ -89,14 +97,23 @@
       {{"p", "--crt-bezel", "0.1", "--crt-curve", "x"}, true},
       {{"p", "--take-out", "--some-word", "--tv"}, true},  // the value is skipped unchecked
       {{"p", "--take-out", "--racer"}, true},
+      {{"p", "--take-out", "--clock"}, true},
+      {{"p", "--crt-curve"}, true},               // last, its value missing
+      {{"p", "--take", "--take", "--tv"}, true},  // the second "--take" is the value
+      {{"p", "--take", "a.take", "--take", "b.take"}, true},
+      {{"--clock"}, true},  // the program path is not judged
       {{"p", "--clock", "2"}, false},
       {{"p", "--static-frame", "3"}, false},
       {{"p", "--map", "2"}, false},
       {{"p", "--tv", "extra"}, false},
       {{"p", "--TV"}, false},
-  };
-  // The size of the list names the failing case.
-  for (const Case& c : cases) EXPECT_EQ(menu_only_flags(c.args), c.menu) << c.args.size();
+      {{"p", "--crt"}, false},  // only a whole flag matches
+      {{"p", "--crt-fatter"}, false},
+      {{"p", "--crt-bezel=0.1"}, false},
+      {{"p", "--take", "a.take", "b.take"}, false},   // one value is skipped, not two
+      {{"p", "--crt-bezel", "--clock", "2"}, false},  // "--clock" is the value, "2" is left
+  };
+  for (const Case& c : cases) EXPECT_EQ(menu_only_flags(c.args), c.menu) << command_line(c.args);
 }
 
 // One reading of the settings apply_menu_tv_flags writes.
@@ -114,11 +131,37 @@
           app::CRT_CURVE.load(), app::STATIC_FRAME.load(), app::MENU_CLOCK.load()};
 }
 
+void write_looks(const Looks& looks) {
+  app::CRT_ON.store(looks.crt_on);
+  app::CRT_FAT.store(looks.crt_fat);
+  app::CRT_BEZEL.store(looks.bezel);
+  app::CRT_CURVE.store(looks.curve);
+  app::STATIC_FRAME.store(looks.static_frame);
+  app::MENU_CLOCK.store(looks.clock);
+}
+
+// Writes the settings back at the end of a test as they were when it began, so that no other
+// test in the process sees its looks.
+struct LooksKeeper {
+  const Looks before = read_looks();
+  ~LooksKeeper() { write_looks(before); }
+};
+
 void expect_float(float got, float want, const char* what) {
   if (std::isnan(want))
     EXPECT_TRUE(std::isnan(got)) << what << " " << got;
   else
     EXPECT_EQ(got, want) << what;
+}
+
+// The floats are named because their failures all come from the same lines of expect_float.
+void expect_looks(const Looks& got, const Looks& want) {
+  EXPECT_EQ(got.crt_on, want.crt_on);
+  EXPECT_EQ(got.crt_fat, want.crt_fat);
+  expect_float(got.bezel, want.bezel, "bezel");
+  expect_float(got.curve, want.curve, "curve");
+  EXPECT_EQ(got.static_frame, want.static_frame);
+  expect_float(got.clock, want.clock, "clock");
 }
 
 // Each call writes every look setting, falling back to its default (CRT on, thin, NaN bezel and
@@ -139,6 +182,12 @@
       {{"p", "--crt-bezel", "-1"}, {true, false, -1.0f, nan, -1, 7.0f}},
       {{"p", "--crt-bezel", "--tv"}, {true, false, nan, nan, -1, 7.0f}},
       {{"p", "--crt-bezel", "wide"}, {true, false, nan, nan, -1, 7.0f}},
+      // Only the first of a repeated flag is read, even when its value is unreadable.
+      {{"p", "--crt-bezel", "0.1", "--crt-bezel", "0.2"}, {true, false, 0.1f, nan, -1, 7.0f}},
+      {{"p", "--crt-bezel", "wide", "--crt-bezel", "0.2"}, {true, false, nan, nan, -1, 7.0f}},
+      // A flag in the place of a value is no value but still counts as a flag.
+      {{"p", "--crt-bezel", "--no-crt"}, {false, false, nan, nan, -1, 7.0f}},
+      {{"p", "--crt-curve", "--crt-fat"}, {true, true, nan, nan, -1, 7.0f}},
       {{"p", "--static-frame", "3"}, {true, false, nan, nan, 3, 7.0f}},
       {{"p", "--static-frame", "11"}, {true, false, nan, nan, 11, 7.0f}},
       {{"p", "--static-frame", "-2"}, {true, false, nan, nan, -1, 7.0f}},
@@ -150,26 +199,48 @@
       {{"p", "--clock", "soon"}, {true, false, nan, nan, -1, 7.0f}},
       {{"p", "--clock", "inf"},
        {true, false, nan, nan, -1, std::numeric_limits<float>::infinity()}},
-  };
+      {{"p", "--static-frame", "3", "--static-frame", "5"}, {true, false, nan, nan, 3, 7.0f}},
+      {{"p", "--clock", "1.5", "--clock", "2"}, {true, false, nan, nan, -1, 1.5f}},
+      {{"p", "--clock", "--clock", "2"}, {true, false, nan, nan, -1, 7.0f}},
+  };
+  // The seeds differ in every setting but the clock, so a wanted look is missing from at least one
+  // of them and a setting the call leaves unwritten fails its check there.
+  const Looks seeds[] = {
+      {false, true, 9.0f, 9.0f, 99, 7.0f},
+      {true, false, -9.0f, -9.0f, -99, 7.0f},
+  };
+  LooksKeeper keeper;
   for (const Case& c : cases) {
-    // Seeded with values no default matches, so any setting the call leaves unwritten fails its
-    // check.
-    app::CRT_ON.store(false);
-    app::CRT_FAT.store(true);
-    app::CRT_BEZEL.store(9.0f);
-    app::CRT_CURVE.store(9.0f);
-    app::STATIC_FRAME.store(99);
-    app::MENU_CLOCK.store(7.0f);
-    apply_menu_tv_flags(c.args);
-    const Looks got = read_looks();
-    // The last argument labels the case, or "empty" for no arguments.
-    const std::string what = c.args.empty() ? "empty" : c.args.back();
-    EXPECT_EQ(got.crt_on, c.want.crt_on) << what;
-    EXPECT_EQ(got.crt_fat, c.want.crt_fat) << what;
-    expect_float(got.bezel, c.want.bezel, what.c_str());
-    expect_float(got.curve, c.want.curve, what.c_str());
-    EXPECT_EQ(got.static_frame, c.want.static_frame) << what;
-    expect_float(got.clock, c.want.clock, what.c_str());
+    for (const Looks& seed : seeds) {
+      SCOPED_TRACE(command_line(c.args) + (seed.crt_on ? ", CRT on before" : ", CRT off before"));
+      write_looks(seed);
+      apply_menu_tv_flags(c.args);
+      expect_looks(read_looks(), c.want);
+    }
+  }
+}
+
+// The calls follow each other with no seed between them: the looks of one call are gone after the
+// next, and only the clock stays until another number is given.
+TEST(LookFlags, ALaterCallKeepsOnlyTheClock) {
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Step {
+    Args args;
+    Looks want;
+  };
+  const Step steps[] = {
+      {{"p", "--no-crt", "--crt-fat", "--crt-bezel", "0.2", "--crt-curve", "0.3",
+        "--static-frame", "5", "--clock", "2"},
+       {false, true, 0.2f, 0.3f, 5, 2.0f}},
+      {{"p"}, {true, false, nan, nan, -1, 2.0f}},
+      {{"p", "--crt-curve", "0.1"}, {true, false, nan, 0.1f, -1, 2.0f}},
+      {{"p", "--clock", "3"}, {true, false, nan, nan, -1, 3.0f}},
+  };
+  LooksKeeper keeper;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(command_line(s.args));
+    apply_menu_tv_flags(s.args);
+    expect_looks(read_looks(), s.want);
   }
 }
 
@@ -187,6 +258,10 @@
       {{"p", "--clock", "86400"}, false},
       {{"p", "--clock", "soon"}, false},  // no number: the clock stays
       {{"p", "--clock", "--tv"}, false},  // no value at all
+      {{"p", "--clock"}, false},
+      {{"p", "--clock", "86400.001"}, false},           // the nearest float is 86400
+      {{"p", "--clock", "5", "--clock", "-1"}, false},  // only the first is judged
+      {{"p", "--clock", "-1", "--clock", "5"}, true},
       {{"p", "--clock", "-1e-30"}, true},
       {{"p", "--clock", "86400.01"}, true},
       {{"p", "--clock", "1e39"}, true},  // past the largest float
@@ -194,8 +269,11 @@
       {{"p", "--clock", "-Infinity"}, true},
   };
   for (const Case& c : cases) {
-    // Every case holds at least the program path, so back() has an element.
-    EXPECT_EQ(skorv_racer::menu_clock_problem(c.args).has_value(), c.refused) << c.args.back();
+    SCOPED_TRACE(command_line(c.args));
+    const auto problem = skorv_racer::menu_clock_problem(c.args);
+    EXPECT_EQ(problem.has_value(), c.refused);
+    // A refusal is a usage error, so it must have a text.
+    if (problem) EXPECT_FALSE(problem->empty());
   }
 }
 
